A floor trigger can take an item's code bits back only when it is a pad-off trigger or a switch, and a flip switch's bits only when it is a switch. A key, pickup, combat or heavy trigger can therefore open a door or flip the map, but cannot undo either. Level builders need trigger actions that take the trigger's code bits back under any condition that fires: action kind 11 for an item, 12 for a flip switch (turning the map back if that switch held it) and 13 for a music track. Things settled by a once-only trigger must stay as they are.

The code bits of a trigger word, 0x3e00, are how triggers cooperate: each trigger contributes some bits, and the target counts as triggered once it has all five. How the bits change depends on the trigger's condition. In apply_code a switch toggles them, a pad-off trigger clears them, and every other condition ORs them in. So a key, pickup, combat or heavy trigger can add bits to an item but has no way to remove them.

Flip switches are more restricted. In trigger_flip only kTriggerSwitch uses the XOR, and any other condition with non-zero code bits ORs them in. That includes pad-off, so a pad-off trigger sets flip bits where it would clear item bits. Without a lever, a level cannot take a flip switch's code back.

One option is to change what the existing conditions do, for example by making pad-off clear flip switches. I don't want that, because it would change the result for any level that already combines pad-off with a flip action. It also would not help keys, pickups or heavy objects, which have to keep setting bits for their ordinary object actions.

The action list is a better place for this. One trigger often has several actions, and a builder may want a key to open one door and close another. That choice belongs to each action, not to the condition they share. RunFloorTriggers already dispatches on the action kind, and a kind without a case reaches default and does nothing. Kinds 11, 12 and 13 have no effect there today, so giving them a meaning leaves the cases for the existing kinds alone. Each new action is one word, with the argument in the low ten bits and the usual end bit, so the loop needs no extra read.

For items, release_item calls apply_code with kTriggerPadOff, so the clearing rule stays in one place. I leave the timer alone, because an item without its full code reads as untriggered whatever its timer holds. I also don't deactivate the item. A door or trap has to keep running so that its control routine can notice the change and move it back; the doors, for instance, choose their goal state from IsItemTriggered. Taking the item off the active list here would probably freeze it halfway.

Take an item with flags 0x3e00 and a heavy trigger whose word is 0x3e00. With an object action, apply_code returns 0x3e00 | 0x3e00, so the item stays fully triggered. An action word of 0xac05 decodes to kind 11, argument 5, with the end bit set; today it reaches default and item 5 keeps its flags. With the release, the flags become 0x3e00 & ~0x3e00, which is 0. If the trigger word carries only 0x0200, the flags become 0x3c00, which is still enough to make the code incomplete.

A flip switch needs one more decision: when the map should turn back. trigger_flip asks for a flip back whenever its switch ends up incomplete while rooms_flipped is set. For a release that is too broad, because releasing a switch that never held the map would undo another switch's flip. So release_flip records whether the switch was complete beforehand, and it returns true only if the release broke that completeness while the rooms are flipped. With flip_switches[2] at 0x3e00, rooms_flipped at 1 and a full trigger word, action word 0x3002 clears the switch and returns true. If the same trigger fires on the next frame, the switch is already incomplete, so the result is false and the map does not toggle again.

If two flip switches are complete and one of them is released, the map still goes back. A lever pulled back gives the same answer, since trigger_flip looks only at its own switch. I considered keeping the map flipped while any other switch is complete. But a switch can stay complete after a flip-off action has already turned the map back, so a stale switch could then block a legitimate release. Looking at one switch is more predictable.

Music tracks keep code bits too, in music_trigger_flags. The music rules already accept a condition, so release_music passes kTriggerPadOff to MusicTriggerFilter instead of editing the flags itself, and starting or stopping the music stays with that routine. Before the call it checks that the track actually holds one of the bits being released. Otherwise a trigger fired every frame would keep asking the music code to act on a track that has nothing left to release, and a release without code bits might even restart a complete track. I still have to confirm that the per-track rules let a pad-off request through for the tracks a builder would use.

The once bit needs care. Items, flip switches and tracks settled by a once-only trigger are final, so each of the three functions returns early when the target carries that bit. The once bit of the releasing trigger's own word is ignored: a release never locks anything, and a later trigger can set the bits again.

Arguments come from level data, so they get the same checks as the other actions: named_item for items, kFlipSwitchCount for flip switches and the size of music_trigger_flags for tracks. The loader also runs its own check on trigger targets, and I need to verify that it accepts these three kinds and doesn't reject them as unknown. The constants go in this file beside its other limits, since the shared enumeration ends at 10.

A test should fire a heavy trigger with kind 11 on a fully triggered door and expect IsItemTriggered to return 0, then repeat it with a partial code and with kItemOneShot set. For kind 12 it should check that the map goes back once and stays there on a second firing, and that releasing an incomplete switch leaves a flipped map alone. For kind 13, a track holding no bits should be left untouched.

@@ -1,6 +1,8 @@
 // Floor triggers: the condition test for the player or a heavy object, then
 // the actions on items, the camera, water currents, the flip map, music and
-// secrets; and how an item reads its trigger state.
+// secrets; and how an item reads its trigger state. Three action kinds defined
+// here, the releases, take code bits back from an item, a flip switch or a
+// music track.
 #include "kernel/world/triggers.h"
 
 #include "kernel/world/camera.h"
@@ -30,6 +32,15 @@
 constexpr int32_t kFlipSwitchCount = 10;
 constexpr int32_t kSecretCount = 16;
 constexpr int32_t kSecretSoundTrack = 13;
+constexpr int32_t kMusicTrackFlagCount = int32_t(sizeof music_trigger_flags / sizeof music_trigger_flags[0]);
+
+// Action kinds that follow those of TriggerAction. A release clears the trigger's code bits from
+// what its argument names, whatever condition set the trigger off, so a key, a pickup or a heavy
+// object can undo what another trigger did. Each is one word, with no extra word after it. The
+// once bit of the trigger word has no effect on a release.
+constexpr int32_t kActionReleaseItem = 11;    // argument: item number
+constexpr int32_t kActionReleaseFlip = 12;    // argument: flip switch
+constexpr int32_t kActionReleaseMusic = 13;   // argument: music track
 
 // Trigger arguments come from the level: an action whose argument lies
 // outside its table is ignored.
@@ -53,7 +64,8 @@
 // The code bits of `flags` after a trigger of `condition` with `code`.
 uint16_t apply_code(uint16_t flags, uint16_t code, int32_t condition) {
   // A switch toggles the trigger's code bits, so pulling it twice undoes it; a pad-off trigger
-  // clears them, and any other condition sets them.
+  // clears them, and any other condition sets them. The release of an item passes kTriggerPadOff
+  // to have them cleared, whatever condition the trigger itself has.
   if (condition == kTriggerSwitch) return uint16_t(flags ^ code);
   if (condition == kTriggerPadOff) return uint16_t(flags & ~code);
   if (code) return uint16_t(flags | code);
@@ -101,6 +113,16 @@
     default:   // active or deactivated: left alone
       break;
   }
+}
+
+// Release action on an item: takes the trigger's code bits back. The item stays on the active
+// list, so its control routine sees the new trigger state and can move it back.
+void release_item(Item* item, uint16_t trigger_word) {
+  // An item finished by a once-only trigger keeps its code.
+  if (item->flags & kItemOneShot) return;
+  // The timer is left as it is: without the full code the item reads as untriggered whatever the
+  // timer holds.
+  item->flags = apply_code(item->flags, trigger_word & kTriggerCodeBits, kTriggerPadOff);
 }
 
 // camera_state.number is set even when nothing else changes. The switch is skipped in look or
@@ -148,6 +170,7 @@
 bool trigger_flip(int32_t s, uint16_t trigger_word, int32_t condition) {
   if (flip_switches[s] & kTriggerOnce) return false;
   const uint16_t code = trigger_word & kTriggerCodeBits;
+  // Only a switch can take code bits back here; release_flip does it under any condition.
   if (condition == kTriggerSwitch) flip_switches[s] ^= code;
   else if (code) flip_switches[s] |= code;
   if (switch_complete(s)) {
@@ -155,6 +178,27 @@
     return !rooms_flipped;
   }
   return rooms_flipped != 0;
+}
+
+// Release action on a flip switch: 1 when the map should flip back. That is so only when this
+// release broke a complete code while the rooms are flipped; a switch that was already incomplete
+// did not hold the map, and firing the same release again changes nothing.
+bool release_flip(int32_t s, uint16_t trigger_word) {
+  // A switch completed by a once-only trigger keeps its code.
+  if (flip_switches[s] & kTriggerOnce) return false;
+  const bool held = switch_complete(s);
+  flip_switches[s] &= ~int32_t(trigger_word & kTriggerCodeBits);
+  return held && !switch_complete(s) && rooms_flipped != 0;
+}
+
+// Release action on a music track: the music rules treat it as a pad-off trigger. They are asked
+// only while the track holds some of the bits, so a release fired every frame does not keep
+// acting on the music.
+void release_music(int32_t track, uint16_t trigger_word) {
+  if (track >= kMusicTrackFlagCount || (music_trigger_flags[track] & kTriggerOnce)) return;
+  const uint16_t code = trigger_word & kTriggerCodeBits;
+  if (!(music_trigger_flags[track] & code)) return;
+  MusicTriggerFilter(track, code, kTriggerPadOff);
 }
 
 // Each secret is one bit; only its first find is recorded and plays the secret track.
@@ -322,6 +366,15 @@
       case kActionSecret:
         trigger_secret(argument);
         break;
+      case kActionReleaseItem:
+        if (Item* item = named_item(argument)) release_item(item, trigger_word);
+        break;
+      case kActionReleaseFlip:
+        if (argument < kFlipSwitchCount && release_flip(argument, trigger_word)) flip = true;
+        break;
+      case kActionReleaseMusic:
+        release_music(argument, trigger_word);
+        break;
       default:
         break;
     }
